When a data file holds a bad line, the load breaks off halfway. The records read before that line stay in memory, but the lists stay empty, the slot lists are never made and the window goes on behaving as if a load were running. Please make a load that stops at an error show what it had read, as any load does, and leave the loading state. The same error must still reach the caller afterwards. If the error leaves no items or no spells although their file is there, the empty lists should say that the load stopped at an error.

`DataLoad::Run` sets `data_.Loading` to true, calls `LoadRecords`, and sets the flag back to false on the next line. Everything that makes the load visible comes after that: the armour's sort state, `DisplayLists`, hiding the memo tab, the strength readout and the blessing lists. None of this is protected against an exception, so it only happens when `LoadRecords` returns normally.

`LoadRecords` is documented to throw on a bad line and to leave in the lists what it read before that line. So an ordinary typing slip in an export is enough to leave `Run` halfway through. `ClearLists` has already emptied every page by then, `data_.Items` and `data_.Spells` may hold many records, and no page is given any of them.

The flag is the worse half of the problem. While `Loading` is true, every pair of rows compares equal, which is meant to hold only during a load. After an exception nothing in `Run` resets it, so sorting by a column probably has no effect until a later load succeeds. The page filters probably go through the loaded records, so a filter could bring up rows that the unfiltered list never showed.

Take an `Items.txt` with three good lines and a fourth that does not convert. Today `LoadRecords` throws at the fourth line, `Loading` stays true, and the armour, weapon and other lists show no rows although the three records should still be in `data_.Items`. With the change the error is held back, `Loading` becomes false, `DisplayLists` builds rows from those three records, and then the same error leaves `Run`.

The simplest repair would be a guard object that resets `Loading` on every way out. That would cure the sorting, but the pages would still be empty beside records that are in memory, and the slot lists would still not be made. Emptying the records on failure would be consistent too, but it throws away data that `LoadRecords` deliberately keeps. Showing what was read uses the path that already exists and agrees with that contract.

I therefore put the reading into a small file-local function, `ReadUntilError`, which sets the flag, calls `LoadRecords`, catches whatever it throws as a `std::exception_ptr`, resets the flag and returns the pointer. `Run` then carries on as it does for a good load and calls `std::rethrow_exception` as its last step. The caller gets the same exception type with the same file and line information, so its handling of the error need not change. I catch everything rather than only conversion errors, because an input error while reading would leave the window in the same state.

Setting the flag inside that function also means that `Run` sets it only around the call that needs it. `ShowMissingFiles` now runs before the flag goes up, which is harmless because it only sets texts on lists that `ClearLists` has just emptied. During the reading the pump still runs with the flag set, because it is called from within `LoadRecords`.

One gap remains once the lists are shown: a load that stops before it has any records of a kind. If the first line of `spells.txt` is bad and no spell is read, `ShowMissingFiles` finds the file and gives the spell list an empty text, so the page is simply blank. With the change it reads "No spells to show." followed by "The load stopped at an error in the data files." That wording does not claim which file is at fault, because an error in one file can also keep the records of the other from arriving.

This text must not replace the more useful one. If the folder holds neither item file and the spell file has a bad line, the item lists should go on saying where to put `Items.txt`. `ShowStopped` therefore acts only when there are no records of that kind and one of its files is present. Checking the records rather than the rows also matters: a list that is empty because a filter matches nothing, while items were loaded, should not blame the load.

Both decisions need the same question answered, namely whether the folder holds either name of a kind of file. `ShowMissingFiles` asks it in a loop inside its lambda, with the names written out at each call. I move the loop to `HoldsAny` and the names to `kItemFiles` and `kSpellFiles`, so the two texts cannot disagree about which files count. The missing-file message keeps its wording. All the helpers live in an unnamed namespace, since the class declaration does not need to change.

The stopped text does not linger either, because every `Run` calls `ShowMissingFiles` before reading, and that sets the text of all four lists afresh. A good load after a failed one therefore starts from the right texts. One limit I accept is that if `DisplayLists` itself throws after a failed read, its error is the one that leaves `Run`, and the reading error is lost. Both would mean a failed load to the caller, so I see no need for more machinery.

A test should load a folder whose item file has good lines before a bad one. It should check that `Run` still throws the conversion error, that `Loading` is false afterwards, and that the lists hold the rows of the records kept. A second case should use a spell file that fails before any spell is read and check the text of the empty spell list. A third should leave out both item files as well and check that the item lists still name the missing file. A load without errors should behave as it does today.

@@ -20,7 +20,56 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <array>
+#include <exception>
+
 namespace vantor {
+
+namespace {
+
+// The files the items and the spells come from; either name will do.
+using FileNames = std::array<const char*, 2>;
+constexpr FileNames kItemFiles = {"Items.txt", "Itemsnew.txt"};
+constexpr FileNames kSpellFiles = {"spells.txt", "spellsVtab0.txt"};
+
+// Whether dir holds a file of one of these names.
+bool HoldsAny(const std::string& dir, const FileNames& names)
+{
+    for (const char* name : names)
+        if (!FindDataFile(dir, name).empty()) return true;
+    return false;
+}
+
+// Reads the files of dir into data. An error ends the reading: the records read before it stay,
+// and it is given back (none: null) to be raised once they are shown.
+std::exception_ptr ReadUntilError(const QString& dir, LoadedData& data, const Pump& pump)
+{
+    std::exception_ptr error;
+    data.Loading = true;
+    try {
+        LoadRecords(QFile::encodeName(dir).toStdString(), data.Spells, data.Items, pump);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    data.Loading = false;
+    return error;
+}
+
+// After an error, the lists left without records say that the load stopped; those whose file is
+// missing go on saying which file to put where.
+void ShowStopped(const QString& dir, const LoadedData& data, const WindowPages& pages)
+{
+    const std::string path = QFile::encodeName(dir).toStdString();
+    const auto stopped = [](const char* what) {
+        return QString("No %1 to show.\nThe load stopped at an error in the data files.").arg(QString(what));
+    };
+    if (data.Items.empty() && HoldsAny(path, kItemFiles))
+        for (ListPage* page : std::initializer_list<ListPage*>{pages.Armor, pages.Weapons, pages.Other})
+            page->SetEmptyText(stopped("items"));
+    if (data.Spells.empty() && HoldsAny(path, kSpellFiles)) pages.Spells->SetEmptyText(stopped("spells"));
+}
+
+}  // namespace
 
 DataLoad::DataLoad(LoadedData& data, const WindowPages& pages) : data_(data), pages_(pages) {}
 
@@ -34,7 +83,6 @@
     QCoreApplication::processEvents();
 
     ClearLists();
-    data_.Loading = true;
     // Keep the waiting window painted, without paying an event-loop pass for every line and
     // without taking input while the lists are half filled.
     QElapsedTimer sincePaint;
@@ -45,29 +93,31 @@
         sincePaint.restart();
     };
     ShowMissingFiles(dir);
-    LoadRecords(QFile::encodeName(dir).toStdString(), data_.Spells, data_.Items, pump);
-    data_.Loading = false;
+    // A bad line ends the reading, but what was read before it is shown as after any load, so that
+    // the lists and the slots agree with the records; only then does the error go on.
+    const std::exception_ptr error = ReadUntilError(dir, data_, pump);
+    if (error) ShowStopped(dir, data_, pages_);
     pages_.Armor->SortByName();
     std::vector<TSpell*> blessings = DisplayLists(pump);
     pages_.Tabs->setTabVisible(pages_.Tabs->indexOf(pages_.MemoPage), false);
     pages_.Equipment->edtStrengthChange();
     pages_.Blessings->Offer(std::move(blessings));  // what "Filter" on the blessing page does
+    if (error) std::rethrow_exception(error);
 }
 
 void DataLoad::ShowMissingFiles(const QString& dir)
 {
     // A start with no data shows no message, but each empty list says which file to put where.
     const std::string path = QFile::encodeName(dir).toStdString();
-    const auto missing = [&](std::initializer_list<const char*> names, const char* file, const char* what) {
-        for (const char* name : names)
-            if (!FindDataFile(path, name).empty()) return QString();
+    const auto missing = [&](const FileNames& names, const char* file, const char* what) {
+        if (HoldsAny(path, names)) return QString();
         return QString("No %1 to show.\nPut the game's export \"%2\" in\n%3")
             .arg(what, file, QDir::toNativeSeparators(dir));
     };
-    const QString noItems = missing({"Items.txt", "Itemsnew.txt"}, "Items.txt", "items");
+    const QString noItems = missing(kItemFiles, "Items.txt", "items");
     for (ListPage* page : std::initializer_list<ListPage*>{pages_.Armor, pages_.Weapons, pages_.Other})
         page->SetEmptyText(noItems);
-    pages_.Spells->SetEmptyText(missing({"spells.txt", "spellsVtab0.txt"}, "spells.txt", "spells"));
+    pages_.Spells->SetEmptyText(missing(kSpellFiles, "spells.txt", "spells"));
 }
 
 void DataLoad::ClearLists()
